The GeoConversion tests leave some promises of the class unchecked. toGcj02 is tested with WGS-84 input only on places outside China, where handing the point straight back is the right answer, so a missing shift would go unnoticed. outsideChina has no direct check. For points outside China, the GCJ-02 to WGS-84 direction is checked in longitude but not in latitude. The GCJ-02 inverse is tried only at a handful of cities, although the shift varies from place to place. Please cover these cases, keeping every existing check at its present strictness.

The weakest spot is the loop over places outside China. It passes London, Tokyo and Sydney coordinates to toGcj02 with GeoSystem::Wgs84 and expects the same longitude and latitude back. That expectation is right, because positions outside China are the same in WGS-84 and GCJ-02. However, an implementation of toGcj02 that simply returned its argument for WGS-84 would satisfy it just as well.

An example shows the gap. For {139.6917, 35.6895} the loop expects {139.6917, 35.6895}, and a toGcj02 without any shift gives exactly that. For {116.404, 39.915}, a point in Beijing, the same faulty function would return {116.404, 39.915}, although the round-trip test requires the real GCJ-02 position to lie more than 50 m away. So the WGS-84 branch has to be exercised on places inside China, where the correct answer differs from the input.

The second gap is in the last check of that loop. It compares gcj02ToWgs84(place).lng with place.lng and says nothing about latitude. If the inverse turned Sydney's {151.2093, -33.8688} into {151.2093, 33.8688}, the check would pass today. With a matching check on lat, the expected -33.8688 meets 33.8688 and the test fails. The correct result is still the input point, since there is no shift to undo there.

The third gap is outsideChina. The header describes it as true outside the rectangle where the GCJ-02 shift applies, and it is public, so it deserves its own expectations. The places already used settle what to expect. London, Tokyo and Sydney must come back from the conversion unchanged, so they have to be outside. The six Chinese cities are required to move by more than 50 m, so they have to be inside. I do not want to assert the exact borders, because the header gives no numbers for them and a test should not invent them.

For toGcj02 I compare its result with the dedicated conversion for the same system: wgs84ToGcj02 for WGS-84 input and bd09ToGcj02 for BD-09 input. Fixed expected coordinates would be the alternative, but they would test the formulas a second time, whereas the question here is whether the right formula is chosen. The same coordinates can serve as input for both systems, since only the interpretation changes. The tolerance is 1e-6 m through metresBetween. That absorbs rounding in the last digits, yet a skipped WGS-84 shift would exceed it by many orders of magnitude.

This new test needs the same six cities as the round trip, whose table is local to that test. Copying the table would give two lists that can drift apart, so I move it into the anonymous namespace as kPlacesInChina, with the names and coordinates unchanged. The round-trip loop then iterates over the shared table and keeps its SCOPED_TRACE. It also gains the expectation that outsideChina is false for each city. The three outside places stay inline, because only one loop uses them.

The GCJ-02 inverse needs more than a few cities. The header says it works by iteration, to well under a metre, and such a claim covers a region and not six points. Between Urumqi at longitude 87.6168 and the next city eastwards, Haikou at 110.3312, there is no sample at all. A grid closes that gap without anyone having to pick more cities. Each grid point goes through wgs84ToGcj02 and back through gcj02ToWgs84, and it has to land within 1 m of its start. This limit follows the header's promise, and I keep it looser than a centimetre because the documentation does not promise a centimetre everywhere.

The grid must lie where the shift applies, and I can establish that without knowing the borders. The cities span longitudes 87.6168 to 126.535 and latitudes 20.0311 to 45.8038. A rectangle that contains all of them also contains everything within those spans. Nine longitudes from 88.0 in steps of 4.7 end at 125.6, and nine latitudes from 20.5 in steps of 3.1 end at 45.3, so all 81 points fall inside. The grid therefore also expects outsideChina to be false. Otherwise a point that was wrongly treated as foreign would pass unchanged in both directions and satisfy the distance limit trivially.

I avoid steps of whole degrees on purpose. The shift probably contains periodic terms in longitude and latitude, and a grid of whole degrees could hit the same phase at every point. Steps of 4.7 and 3.1 spread the samples across the fractions of a degree. I compute each coordinate from an integer index, so no rounding error accumulates in a floating-point loop variable. The trace message carries the longitude and latitude, because a failure without them would be hard to locate.

Finally, the comment at the top of the tests says that points outside China must pass unchanged through the WGS-84 to GCJ-02 step. With latitude covered, both directions are fully checked, so the comment should say so and also mention toGcj02, outsideChina and the grid. No production code needs to change, and the existing limits of 50 m and 3 m stay as they are.

@@ -3,8 +3,9 @@
  * metresBetween turns a longitude/latitude difference into approximate metres with a flat-earth
  * scale, and the round-trip test uses it as its tolerance measure. The tests check fixed outputs
  * for one point. They also check that conversions move points in China by more than 50 m and that
- * the inverses bring them back within 3 m. Points outside China must pass through the WGS-84 to
- * GCJ-02 step unchanged.
+ * the inverses bring them back within 3 m. Points outside China must pass unchanged between WGS-84
+ * and GCJ-02 in both directions. toGcj02 must agree with the single conversions, outsideChina must
+ * tell the two groups of places apart, and a grid checks the GCJ-02 inverse between the cities.
  */
 #include "records/GeoConversion.h"
 
@@ -14,6 +15,16 @@
 #include <numbers>
 
 namespace {
+
+// Cities inside the rectangle where the GCJ-02 shift applies, in WGS-84.
+const struct {
+    const char* name;
+    LngLat wgs;
+} kPlacesInChina[] = {
+    {"Beijing", {116.404, 39.915}},     {"Guangzhou", {113.2644, 23.1291}},
+    {"Xuchang", {113.8301, 34.0301}},   {"Urumqi", {87.6168, 43.8256}},
+    {"Harbin", {126.535, 45.8038}},     {"Haikou", {110.3312, 20.0311}},
+};
 
 // Ground distance of two nearby points, in metres.
 double metresBetween(LngLat a, LngLat b) {
@@ -50,19 +61,25 @@
     }
 }
 
+// The same numbers are read once as WGS-84 and once as BD-09. Inside China both readings are
+// shifted, so a toGcj02 that returned its input or took the wrong formula would fail here.
+TEST(GeoConversion, ToGcj02AgreesWithTheSingleConversions) {
+    for (const auto& place : kPlacesInChina) {
+        SCOPED_TRACE(place.name);
+        const LngLat point = place.wgs;
+        EXPECT_LT(metresBetween(GeoConversion::toGcj02(GeoSystem::Wgs84, point),
+                                GeoConversion::wgs84ToGcj02(point)), 1e-6);
+        EXPECT_LT(metresBetween(GeoConversion::toGcj02(GeoSystem::Bd09, point),
+                                GeoConversion::bd09ToGcj02(point)), 1e-6);
+    }
+}
+
 // Each place is carried WGS-84 -> GCJ-02 -> BD-09 and back the other way; the inverse formulas
 // must bring it home within a few metres, and GCJ-02 must really differ from WGS-84 in China.
 TEST(GeoConversion, RoundTripsThroughEverySystemLandWithinMetres) {
-    const struct {
-        const char* name;
-        LngLat wgs;
-    } places[] = {
-        {"Beijing", {116.404, 39.915}},     {"Guangzhou", {113.2644, 23.1291}},
-        {"Xuchang", {113.8301, 34.0301}},   {"Urumqi", {87.6168, 43.8256}},
-        {"Harbin", {126.535, 45.8038}},     {"Haikou", {110.3312, 20.0311}},
-    };
-    for (const auto& place : places) {
+    for (const auto& place : kPlacesInChina) {
         SCOPED_TRACE(place.name);
+        EXPECT_FALSE(GeoConversion::outsideChina(place.wgs));
         const LngLat gcj = GeoConversion::wgs84ToGcj02(place.wgs);
         const LngLat bd = GeoConversion::gcj02ToBd09(gcj);
         // Both shifts must exceed 50 m, which shows each conversion really moves the point;
@@ -78,13 +95,29 @@
     }
 }
 
+// The grid stays within the longitudes and latitudes that kPlacesInChina spans. Its steps are not
+// whole degrees, so the points fall on different fractions of a degree.
+TEST(GeoConversion, Gcj02InverseHoldsBetweenTheCities) {
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            const LngLat wgs{88.0 + 4.7 * i, 20.5 + 3.1 * j};
+            SCOPED_TRACE(testing::Message() << wgs.lng << ", " << wgs.lat);
+            EXPECT_FALSE(GeoConversion::outsideChina(wgs));
+            const LngLat gcj = GeoConversion::wgs84ToGcj02(wgs);
+            EXPECT_LT(metresBetween(GeoConversion::gcj02ToWgs84(gcj), wgs), 1.0);
+        }
+    }
+}
+
 TEST(GeoConversion, PlacesOutsideChinaKeepTheirWgs84Position) {
     for (const LngLat place : {LngLat{-0.1246, 51.5007}, LngLat{139.6917, 35.6895},
                                LngLat{151.2093, -33.8688}}) {
+        EXPECT_TRUE(GeoConversion::outsideChina(place));
         const LngLat gcj = GeoConversion::toGcj02(GeoSystem::Wgs84, place);
         EXPECT_DOUBLE_EQ(gcj.lng, place.lng);
         EXPECT_DOUBLE_EQ(gcj.lat, place.lat);
         EXPECT_DOUBLE_EQ(GeoConversion::gcj02ToWgs84(place).lng, place.lng);
+        EXPECT_DOUBLE_EQ(GeoConversion::gcj02ToWgs84(place).lat, place.lat);
     }
     // A point already in GCJ-02 is returned as given, even inside China.
     const LngLat gcj = GeoConversion::toGcj02(GeoSystem::Gcj02, {116.404, 39.915});
